The tests for a HashMap's value view leave much of its walk unchecked. The pairing test would pass if keys and values both came back empty. The CopyTo test only sees that something was written, not which values or in what order. No test covers a walk that is created before the map is filled, disposed early, or stepped again after it has failed. Please pin down the order of the walk, what CopyTo writes at the edges of the array, and how a walk starts, keeps its current value and ends, so that regressions there show up.

The weakest check is the pairing of keys with values. The test collects keys and vals from the same map, asserts that the two sizes agree, and then compares element by element. If both walks yielded nothing, the sizes would agree at 0 and the comparison loop would never run, so the test would pass. A walk that stopped after 12 of the 20 expected entries in both views would pass as well. Asserting that vals holds 20 elements closes that hole, and the existing size comparison then carries the same count over to keys.

The CopyTo checks have a similar softness. After CopyTo(arr, 2), the test only requires that arr[2] and arr[3] differ from -1. Suppose the walk yields 3, 1, 0, 2. The correct result at those two indexes is 3 and 1, but the present checks would also accept 0 and 2, or the same value twice. With the walk order at hand, arr[2] must equal order[0] and arr[3] must equal order[1], so both of those wrong results fail.

I do not want to write the slot order into the test as literals. It depends on hashing and on the slot count, and neither is part of what the view promises. Walking the same unchanged map again gives the reference order instead. A small helper, WalkByHand, collects it through GetEnumerator and MoveNext. It also checks that one more step after the end still returns false. Comparing its result with vals in the pairing test shows that stepping by hand and the range loop agree on the same sequence.

CopyTo also has edges worth fixing in place. A negative start throws std::out_of_range, but nothing yet says that the array is left alone in that case. A start equal to the array's size is not an error: it copies nothing. I keep a copy of arr, make both calls and compare once at the end. The opposite case is an array with room to spare. Six slots of -1 with a start of 1 must become -1, the four values in walk order, and a final -1, which catches both a shifted start and a write past the last value.

The start of a walk needs a test of its own. The iterator opens the map's enumerator at its first MoveNext, not when GetEnumerator returns. If it opened on creation, an entry mapped in between into an empty map would be missed, because the enumerator would have taken a count of 0, and the step would return false. The new case takes an iterator from an empty map, maps "a" to 7 and then steps. It expects 7 followed by the end. The iterator comes from a temporary view, so the case also relies on the iterator holding the map and not the view.

Current is a copy of the value, and that is easy to lose in a later optimisation that returns a reference into the slot. With "a" and "b" both mapped to 1, I take one step and then write 2 to both entries through FindRef, which does not move the map's version. Current must still read 1, because the copy was taken at the step. The next step must succeed and read 2, because the other entry is only read when the walk reaches it. Writing to both keys keeps the test independent of which one comes first.

The remaining gap is how a walk ends when it does not run out of values. The present failure test stops at the first InvalidOperationException and then checks Reset. The iterator releases its enumerator before rethrowing, so a further MoveNext returns false and does not throw again, and Current still gives the last value, 1. I add both expectations directly after the throw, where the state they describe has just been produced.

Early disposal is the quiet counterpart. After one step and two calls to Dispose, removing "a" from the map must not matter, and MoveNext simply returns false. Calling Dispose twice is deliberate, since the destructor calls it once more anyway and a repeated call has to be harmless. Here too Current keeps 1.

I keep the EXPECT_NE checks beside the exact ones. They still prove that the two indexes were written at all, independently of the helper, so an error in WalkByHand cannot weaken what the test already guarantees. I leave exception message texts out of the new cases, because their subject is the state of the walk and not its wording. No production code has to change, since the view already behaves this way.

@@ -6,6 +6,19 @@
 #include <vector>
 
 using namespace Larkspan::Mantle;
+
+namespace {
+
+// The values in walk order, stepped by hand; a finished walk must stay finished.
+std::vector<int32_t> WalkByHand(const HashMap<std::string, int32_t>::ValueCollection& values) {
+    std::vector<int32_t> out;
+    auto it = values.GetEnumerator();
+    while (it.MoveNext()) out.push_back(it.Current());
+    EXPECT_FALSE(it.MoveNext());
+    return out;
+}
+
+}  // namespace
 
 TEST(HashMapValueCollection, AlwaysReadOnly) {
     HashMap<std::string, int32_t> m;
@@ -41,6 +54,8 @@
     for (const auto& k : n.Keys()) keys.push_back(k);
     std::vector<int32_t> vals;
     for (int32_t v : n.Values()) vals.push_back(v);
+    ASSERT_EQ(vals.size(), 20u);
+    EXPECT_EQ(WalkByHand(n.Values()), vals);
     ASSERT_EQ(keys.size(), vals.size());
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(n[keys[i]], vals[i]);
 }
@@ -58,9 +73,54 @@
     m.Values().CopyTo(arr, 2);
     EXPECT_EQ(arr[0], -1);
     EXPECT_EQ(arr[1], -1);
+    const std::vector<int32_t> order = WalkByHand(m.Values());
+    ASSERT_EQ(order.size(), 4u);
     EXPECT_NE(arr[2], -1);
     EXPECT_NE(arr[3], -1);
+    EXPECT_EQ(arr[2], order[0]);
+    EXPECT_EQ(arr[3], order[1]);
+
+    const std::vector<int32_t> before = arr;
     EXPECT_THROW(m.Values().CopyTo(arr, -1), std::out_of_range);
+    m.Values().CopyTo(arr, static_cast<int32_t>(arr.size()));
+    EXPECT_EQ(arr, before);
+
+    std::vector<int32_t> roomy(6, -1);
+    m.Values().CopyTo(roomy, 1);
+    EXPECT_EQ(roomy, (std::vector<int32_t>{-1, order[0], order[1], order[2], order[3], -1}));
+}
+
+TEST(HashMapValueCollection, WalkOpensAtItsFirstStep) {
+    HashMap<std::string, int32_t> m;
+    auto it = m.Values().GetEnumerator();
+    m.Map("a", 7);
+    ASSERT_TRUE(it.MoveNext());
+    EXPECT_EQ(it.Current(), 7);
+    EXPECT_FALSE(it.MoveNext());
+}
+
+TEST(HashMapValueCollection, CurrentKeepsItsValueUntilTheNextStep) {
+    HashMap<std::string, int32_t> m;
+    for (const char* k : {"a", "b"}) m.Map(k, 1);
+    auto it = m.Values().GetEnumerator();
+    ASSERT_TRUE(it.MoveNext());
+    bool found = false;
+    for (const char* k : {"a", "b"}) m.FindRef(k, found) = 2;
+    EXPECT_EQ(it.Current(), 1);
+    ASSERT_TRUE(it.MoveNext());
+    EXPECT_EQ(it.Current(), 2);
+}
+
+TEST(HashMapValueCollection, DisposedWalkStaysEnded) {
+    HashMap<std::string, int32_t> m;
+    for (const char* k : {"a", "b"}) m.Map(k, 1);
+    auto it = m.Values().GetEnumerator();
+    ASSERT_TRUE(it.MoveNext());
+    it.Dispose();
+    it.Dispose();
+    m.Unmap("a");
+    EXPECT_FALSE(it.MoveNext());
+    EXPECT_EQ(it.Current(), 1);
 }
 
 TEST(HashMapValueCollection, WalkFailsWhenAnEntryIsRemovedElsewhere) {
@@ -70,5 +130,7 @@
     ASSERT_TRUE(it.MoveNext());
     m.Unmap("a") || m.Unmap("b");
     EXPECT_THROW(it.MoveNext(), InvalidOperationException);
+    EXPECT_FALSE(it.MoveNext());
+    EXPECT_EQ(it.Current(), 1);
     EXPECT_THROW(it.Reset(), NotSupportedException);
 }
